The server lifecycle tests check graceful shutdown but leave its neighbours unchecked. When the shutdown deadline passes, the test looks only at the returned error, not at whether the unfinished request still gets its reply. Closing the server at once, with active and idle connections open, needs coverage, as does the reported number of open connections while clients come and go and around a shutdown. The tests also wait without limit for a handler to start, so a server that never calls it hangs the run. Such a wait should fail the test after a bounded time.

The opening comment names listening, worker contexts, and shutdown with its deadline. The server has a second way to stop, `Close`, which its interface describes as stopping accepting and closing every connection at once. It also reports `connection_count()`. Both belong to the lifecycle these tests are about, and both describe what happens to open connections, which is the part of stopping a server that is easiest to break.

The deadline test shows the gap most clearly. It holds a request, calls `Shutdown` with 100 ms, releases the handler, and then checks that the status is an error with the text "context deadline exceeded" and the kind `kTimedOut`. The interface promises more: the remaining requests are left running. The handler even writes "late", yet the test never reads that reply.

Take a server that drops the held connection when the 100 ms are over and then returns the time-out error. Under the present lines `st.ok()` is false, the message and kind match, and the test passes. Under the new lines `left_open` is 0 where 1 is expected, and `ReadResponse` has no complete reply to return, so the test fails. With the documented behaviour `left_open` is 1, the body is "late", and the connection ends after it.

The count has to be taken at the right moment. Once `release` is true the handler may finish at any time, so I read `connection_count()` between the return of `Shutdown` and the store to `release`. The assertion on it comes later, because the existing comment asks for `release` to be set ahead of the assertions. That rule is sound: a failed `ASSERT_FALSE` leaves the test function, and the handler should not stay in its loop then.

The second weakness is the line `while (!started)` with a 1 ms sleep. It has no way out. If a regression keeps the handler from being called, `started` stays false and the test binary spins until something outside kills it, without saying which expectation broke. I replace these waits with a small polling helper, `Eventually`, which returns false after 10 seconds. For a flag that never turns true, the old loop runs for ever and the new one ends in a failed `ASSERT_TRUE`. For a flag that turns true after 5 ms, both continue at practically the same moment.

I considered a condition variable or a promise for the start signal. That would suit a flag set by the handler, but several new checks wait for state that only the server knows, such as `connection_count()` reaching zero, and the interface offers no notification for that. One polling helper that takes a predicate serves both, and it keeps the 1 ms rhythm the tests already use.

Graceful shutdown gets count checks too. In the first test one connection has been answered and the other is inside its handler, so the count must be 2 before `Shutdown`. After a successful `Shutdown` it must be 0, because the server reports success once the last connection has ended. The test across worker contexts has three connections open at the same point, so it expects 3. These checks need no timing allowance: a keep-alive connection stays open even if the slow request happens to finish before the count is read.

The count also needs a test of its own, in which no shutdown is involved. Three clients connect and each reads a reply before the count is compared with 1, 2 and 3. The reply matters, since a blocking connect can return as soon as the kernel has completed the handshake, before the server has taken the connection up. On the way down the server learns of a closed client asynchronously, so there I poll for 2, 1 and 0. Finally the port must still accept, which shows that running out of clients does not stop the server.

For `Close` I want the case that separates it from `Shutdown`: a request whose handler cannot finish. Two idle connections and one held connection are spread over three contexts, and then `Close` is called. The client of the held request must see its connection closed while `release` is still false. `ClosedWithin` gets 10 seconds, and the handler is held for at most 6000 waits of 10 ms, a minute in total, so a server that waited for the handler would fail this check.

I use `ClosedWithin` and not `ReadsEOF` there because an abrupt close may reach the client as an end of stream or as a reset, and the helper accepts both. Its contract says nothing should arrive on the socket meanwhile. That holds here: the idle clients have read their replies, and the held handler has written nothing yet.

Refusing new connections after `Close` needs more patience than after `Shutdown`. The listener is closed on its own context, so `Close` may return a moment before the port is really shut. The existing code that tries a late connect therefore moves into `RefusesConnections`. The first test calls it once after `Shutdown`, exactly as strictly as before, and the `Close` test polls it. It keeps using an `error_code`, so a refused connect is a value and not an exception.

The held connection may remain registered until its handler returns, and nothing in the interface says otherwise. For that reason I do not demand a count of 0 immediately after `Close`; I set `release` first and then poll for 0. I also do not assert what the handler's `Write` returns on the closed connection, because a short body may be buffered and the call could succeed without touching the socket.

The `Close` test ends with a normal `Shutdown` and checks both its status and `serve_result()`. `Serve` is documented to return ok once stopped by either call, and `Shutdown` on a server with no connections left has nothing to wait for. `TestServer` shuts down what it started when it is destroyed, so this order of calls probably happens anyway at the end of such a test; making it explicit lets the results be checked.

The loop that holds a handler is now needed in two tests, so it becomes the coroutine `HoldUntil`, with its bound of 6000 rounds unchanged. It takes the flag by reference, which is safe because both tests declare their flags before the server, and so the flags outlive it. The opening comment has to name the count of open connections and `Close` as well. The checks on the error text, the error kind, the replies and the ends of stream all stay in place.

@@ -1,4 +1,5 @@
-// Listening, worker contexts, and shutdown with its deadline.
+// Listening, worker contexts, the count of open connections, and the two ways to stop: shutdown
+// with its deadline, and Close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using testing::ClosedWithin;
 using testing::EchoHandler;
 using testing::ReadResponse;
 using testing::ReadsEOF;
@@ -30,6 +32,32 @@
 using testing::SendRaw;
 using testing::Sleep;
 using testing::TestServer;
+
+// Polls `done` until it holds; false when it still does not after 10 s, so a server that never gets
+// there fails the test instead of hanging it.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps a handler inside its request until `release` is set (for about a minute at most).
+asio::awaitable<void> HoldUntil(const std::atomic<bool>& release) {
+  for (int i = 0; i < 6000 && !release; ++i) co_await Sleep(std::chrono::milliseconds(10));
+}
+
+// True when a new connection to the server's port fails.
+bool RefusesConnections(TestServer& ts) {
+  tcp::socket late(ts.client_io());
+  // With an error_code the refused connect is reported here and does not throw out of the test.
+  boost::system::error_code ec;
+  late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), ts.server().port()), ec);
+  return static_cast<bool>(ec);
+}
 
 // One connection has been served and sits idle, the other is inside a 300 ms handler when the
 // shutdown starts. The 30 s limit is far above the handler's time, so an error here would mean
@@ -57,7 +85,8 @@
 
   auto busy = ts.Connect();
   SendRaw(busy, "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_EQ(ts.server().connection_count(), 2u);
 
   Status st = ts.Shutdown(std::chrono::seconds(30));
   EXPECT_TRUE(st.ok()) << st.error().message();
@@ -71,27 +100,26 @@
   EXPECT_EQ(r.body(), "done");
   EXPECT_TRUE(ReadsEOF(busy, buf));
   EXPECT_TRUE(ReadsEOF(idle, idle_buf));
+  EXPECT_EQ(ts.server().connection_count(), 0u);
   // No new connections are accepted.
-  tcp::socket late(ts.client_io());
-  // With an error_code the refused connect is reported here and does not throw out of the test.
-  boost::system::error_code ec;
-  late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), ts.server().port()), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(RefusesConnections(ts));
 }
 
 TEST(ServerTest, ShutdownReportsDeadline) {
   std::atomic<bool> started{false}, release{false};
   TestServer ts([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
     started = true;
-    // Runs until the test has seen the deadline pass (a minute at most).
-    for (int i = 0; i < 6000 && !release; ++i) co_await Sleep(std::chrono::milliseconds(10));
+    // Runs until the test has seen the deadline pass.
+    co_await HoldUntil(release);
     (void)co_await w.Write("late");
   });
   ASSERT_TRUE(ts.Start().ok());
   auto s = ts.Connect();
   SendRaw(s, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
   Status st = ts.Shutdown(std::chrono::milliseconds(100));
+  // Read while the handler is still held; after the release the connection may end at any time.
+  const size_t left_open = ts.server().connection_count();
   // Set after Shutdown has returned, so the handler cannot finish before the deadline, and ahead
   // of the assertions, so a failed ASSERT that leaves the test does not keep the handler looping
   // for its full 6000 × 10 ms.
@@ -99,6 +127,14 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
   EXPECT_TRUE(st.error().Is(ErrorKind::kTimedOut));
+
+  // The missed deadline leaves the request running: its client still gets the whole reply, and the
+  // connection ends after it.
+  EXPECT_EQ(left_open, 1u);
+  boost::beast::flat_buffer buf;
+  EXPECT_EQ(ReadResponse(s, buf).body(), "late");
+  EXPECT_TRUE(ReadsEOF(s, buf));
+  EXPECT_TRUE(Eventually([&] { return ts.server().connection_count() == 0; }));
 }
 
 // Answers with a number naming the thread that ran the handler.
@@ -168,7 +204,8 @@
   // This reply arrives on a third connection while the busy one may still be in its 300 ms wait,
   // which a blocked accept loop would delay.
   ASSERT_EQ(ReadResponse(idle2, buf2).result_int(), 200);
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_EQ(ps.server().connection_count(), 3u);
 
   Status st = ps.Shutdown(std::chrono::seconds(30));
   EXPECT_TRUE(st.ok()) << st.error().message();
@@ -181,6 +218,72 @@
   EXPECT_TRUE(ReadsEOF(busy, buf));
   EXPECT_TRUE(ReadsEOF(idle0, buf0));
   EXPECT_TRUE(ReadsEOF(idle2, buf2));
+}
+
+TEST(ServerTest, ConnectionCountFollowsClients) {
+  TestServer ps(EchoHandler(), {}, 3);
+  ASSERT_TRUE(ps.Start().ok());
+  EXPECT_EQ(ps.server().connection_count(), 0u);
+  std::vector<tcp::socket> socks;
+  for (size_t i = 0; i < 3; ++i) {
+    socks.push_back(ps.Connect());
+    boost::beast::flat_buffer buf;
+    SendRaw(socks[i], "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Connect can return before the server has accepted; the reply shows that it has.
+    ASSERT_EQ(ReadResponse(socks[i], buf).result_int(), 200);
+    EXPECT_EQ(ps.server().connection_count(), i + 1);
+  }
+  while (!socks.empty()) {
+    // Destroying the socket closes it; the server notices a little later.
+    socks.pop_back();
+    EXPECT_TRUE(Eventually([&] { return ps.server().connection_count() == socks.size(); }))
+        << socks.size();
+  }
+  // Having no clients left does not stop the server.
+  EXPECT_FALSE(RefusesConnections(ps));
+}
+
+// Unlike Shutdown, Close does not wait for the active request, here one that cannot end by itself
+// while the test looks at its connection.
+TEST(ServerTest, CloseEndsActiveAndIdleConnections) {
+  std::atomic<bool> started{false}, release{false};
+  TestServer ps(
+      [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+        if (r.path == "/held") {
+          started = true;
+          co_await HoldUntil(release);
+        }
+        (void)co_await w.Write("done");
+      },
+      {}, 3);
+  ASSERT_TRUE(ps.Start().ok());
+  // Two idle connections and the busy one, each on a context of its own.
+  std::vector<tcp::socket> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(ps.Connect());
+    boost::beast::flat_buffer buf;
+    SendRaw(idle.back(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(ReadResponse(idle.back(), buf).body(), "done");
+  }
+  auto busy = ps.Connect();
+  SendRaw(busy, "GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_EQ(ps.server().connection_count(), 3u);
+
+  ps.server().Close();
+  // Checked before the release, so the handler's end cannot be what closed the connection.
+  const bool busy_closed = ClosedWithin(busy, std::chrono::seconds(10));
+  release = true;
+  EXPECT_TRUE(busy_closed) << "Close left the active connection open";
+  for (auto& s : idle) EXPECT_TRUE(ClosedWithin(s, std::chrono::seconds(10)));
+  // The listener is closed on its own context, perhaps a moment after Close has returned.
+  EXPECT_TRUE(Eventually([&] { return RefusesConnections(ps); }));
+  EXPECT_TRUE(Eventually([&] { return ps.server().connection_count() == 0; }));
+
+  // A shutdown after Close finds nothing to wait for, and Serve has ended without an error.
+  Status st = ps.Shutdown(std::chrono::seconds(30));
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(ps.serve_result().ok());
 }
 
 TEST(ServerTest, ListenErrors) {
